In the key files dialog, the file chooser for adding key files ignores the rows already in the list, so the user may have to browse to the same folder again. It should start where the listed key files are, if that folder is currently available.

The handler of `btnAddFiles` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`. Qt then picks the starting folder itself, and nothing in the list influences that choice. The settings pages fill the dialog through `setRows` with the stored key files of the volume, so the useful location is often known before the user clicks. Key files of one volume probably lie together, often on a removable medium deep in the mount tree, which makes repeated browsing tedious.

I derive the folder from the rows at the moment of the click instead of storing a last used folder. A stored folder would need a new member or setting, whereas the rows already hold the information and also cover the first click after `setRows`. I go through the rows from the end, because `addFiles` appends and the last row is therefore the most recent choice. The helper takes a plain `QStringList`, so it does not depend on the tree widget.

Some rows need care. A row can be a folder, since `btnAddPath` adds folders, and then the chooser should open in that folder and not in its parent. A row can also point to a medium that is not mounted; such a row is skipped and the one before it is tried. The key file itself need not exist, as long as its folder does. If no row yields an existing folder, the result is empty and `getOpenFileNames` gets the same argument as today. A cancelled chooser still returns an empty list, for which `addFiles` adds nothing.

Take the rows `/home/user/keys/a.key` and `/media/stick/b.key` with the stick unmounted and `/home/user/keys` present. Today the directory argument is empty; with the new lines it is `/home/user/keys`. With the stick mounted at `/media/stick`, it becomes `/media/stick`. A test should click the button with a non-native file dialog and check its starting directory for an existing folder row, for a file row and for a last row whose folder is missing.

@@ -72,6 +72,22 @@
 
 namespace
 {
+// Where the choice of further key files starts: in the folder of the last row whose folder exists
+// now, as a row may lie on a medium that is not mounted. A row that is a folder counts as itself.
+// Empty without such a row, which leaves the start to QFileDialog.
+QString startFolder(const QStringList &rows)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const QFileInfo info(rows.at(i));
+        if (info.isDir())
+            return info.absoluteFilePath();
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 // The button has no caption yet; TranslateForm gives it one from the tag.
 QPushButton *button(QWidget *parent, const char *name, int tag)
 {
@@ -135,8 +151,9 @@
     grid->setColumnStretch(0, 1);
 
     // A cancelled file dialog returns an empty list, for which addFiles adds nothing.
-    connect(btnAddFiles, &QPushButton::clicked, this,
-            [this] { addFiles(QFileDialog::getOpenFileNames(this, text(5110), QString(), text(7645))); });
+    connect(btnAddFiles, &QPushButton::clicked, this, [this] {
+        addFiles(QFileDialog::getOpenFileNames(this, text(5110), startFolder(rows()), text(7645)));
+    });
     connect(btnAddPath, &QPushButton::clicked, this,
             [this] { addPath(BrowseForFolderFrom(CSIDL_DRIVES, text(5109))); });
     connect(btnRemove, &QPushButton::clicked, this, &KeyFilesDialog::removeSelected);
